Each test's temp folder is deleted with all its contents as soon as the test is done, even when the test failed. The files that would explain the failure are then gone, and the developer has to work around the cleanup to see them. Let developers set the environment variable KEEP_TEST_FOLDERS to "failed" or "all", to keep the folders of failing tests or of every test, and print where a kept folder is and which test it belongs to. Warn about an unrecognised value. Without the variable, folders are deleted as today.

The destructor of TempFolder cleans up unconditionally. It goes straight into the walk that makes read-only folders writable, and the file comment says that it deletes the folder with all its contents. Nothing on that path asks how the test went. That is right for a passing run, but after a failure it destroys the evidence. Tests use these folders for archives, images and saved games, and a failed check on such a file is much easier to understand with the file at hand.

The choice belongs to whoever runs the tests, not to the individual test, so an environment variable is the natural switch. It needs no rebuild and no change in any test. A constructor argument or a setter would have to be declared in the header and passed by each test that wants it, and a developer would still have to recompile to inspect one failure. Reading KEEP_TEST_FOLDERS inside this file leaves the class interface as it is.

I want two active values. The value "failed" is the everyday one, because it leaves only the interesting folders behind. The value "all" helps when a test passes but its output looks suspicious, or when I want to compare a good result with a bad one. An unset variable, an empty value and "none" all map to KeepMode::kNone, so the default run deletes its folders exactly as it does now.

For "failed", testing::Test::HasFailure() answers most of the question. It covers both fatal and nonfatal failures of the running test, and a TempFolder that is a local variable or a fixture member is destroyed while googletest still regards that test as current. The answer is only as good as the moment it is given, however. If a folder lives in an inner scope and the test fails after that scope has ended, the folder is already gone. I accept that, because the destructor cannot know what comes later.

Exceptions need separate care. When a test body throws, its local TempFolder is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. HasFailure() alone would therefore say false in one of the cases where the files matter most. So I also treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a folder unwound by an exception that the test expects is kept as well. That is one spare folder in a mode that somebody switched on deliberately, which is better than a missing one.

There is one case where there is nothing to keep. When mkdtemp fails, the constructor calls ADD_FAILURE and host_ keeps the pattern with its X's. The test then counts as failed, and a naive check would announce a folder that does not exist. The function keepsFolder therefore ends with fs::is_directory on the host path, in the error_code form so that the destructor does not throw because of an unreadable path. If that check returns false, the destructor continues with its usual cleanup.

The decision has to come first in the destructor, before the walk that changes permissions. It would be possible to let the walk run and skip only the deletion, and the kept folder would then be easier to remove by hand. But the permissions may be exactly what the test got wrong, so a kept folder should look the way the test left it. The developer can still make a read-only folder writable before deleting it.

A kept folder is of little use if nobody can find it, since mkdtemp gives it a random ending. The destructor therefore prints the host path and the name of the current test to std::cerr. I considered putting the test name into the folder name instead, but that would lengthen the paths that the code under test receives, so switching on the option could change what is being tested. A folder destroyed outside any test has no TestInfo, and currentTestName returns "(no running test)" for it instead of dereferencing a null pointer.

A misspelt value deserves a message. If someone sets "fail" and the folders simply vanish, the option looks broken. Unknown values are therefore treated as no keeping, and the constructor prints a warning that names the value and the three accepted words. The constructor is the right place because the warning then appears before the first folder is lost. A static flag limits it to one line per process. I do not use ADD_FAILURE here, because a typing mistake in the environment should not turn a passing test into a failing one.

Take a test with a local folder and one failed EXPECT_EQ, run with KEEP_TEST_FOLDERS=failed. Under the present lines the variable has no effect, and the destructor deletes the folder. Under the new lines readKeepMode returns kFailed, HasFailure() is true and the directory exists, so the folder stays and its path is printed. If the same test passes, keepsFolder returns false and the folder is deleted. With the value "fail", readKeepMode returns kUnknown, the warning appears once, and the folder is deleted in both cases.

A test of this option should pin down that a folder disappears with the variable unset and stays with "all", and it has to remove the kept folder itself. The "failed" mode is harder to test from inside a passing test, but an exception that leaves the folder's scope and is caught in the test exercises it without a recorded failure. One thing still has to be checked: whether any TempFolder has static lifetime, because with "failed" its destructor would ask googletest for a result during program exit. The fixture that switches into folder_.host() probably holds its folder as an ordinary member, and with the variable unset googletest is not consulted at all.

@@ -1,6 +1,9 @@
 /*
  * Gives each test a fresh, uniquely named folder under the system temp folder. The destructor
- * deletes the folder with all its contents. Paths inside the folder come in two forms: host paths
+ * deletes the folder with all its contents, unless the environment variable KEEP_TEST_FOLDERS says
+ * otherwise: "failed" keeps the folders of failing tests, "all" keeps every folder, and "none" is
+ * the same as leaving it unset. The path of a kept folder is printed to the standard error stream,
+ * and removing it is then up to the developer. Paths inside the folder come in two forms: host paths
  * with "/" for the test's own file access, and program paths with "\" for the code under test.
  * File helpers write, read, test and date files by relative name. ScopedCurrentFolder saves the
  * current directory, switches to another, and restores the saved one on destruction.
@@ -12,15 +15,67 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+enum class KeepMode { kNone, kFailed, kAll, kUnknown };
+
+KeepMode readKeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return KeepMode::kNone;
+  const std::string_view mode = value;
+  if (mode.empty() || mode == "none") return KeepMode::kNone;
+  if (mode == "failed") return KeepMode::kFailed;
+  if (mode == "all") return KeepMode::kAll;
+  return KeepMode::kUnknown;
+}
+
+// Says once per process that the variable has a value that keeps nothing.
+void warnOnUnknownKeepMode() {
+  static bool warned = false;
+  if (warned || readKeepMode() != KeepMode::kUnknown) return;
+  warned = true;
+  std::cerr << kKeepVariable << "=" << std::getenv(kKeepVariable)
+            << " is not \"none\", \"failed\" or \"all\"; test folders will be deleted\n";
+}
+
+std::string currentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the folder should outlive its TempFolder, judged at the time of destruction.
+bool keepsFolder(const std::string& host) {
+  const KeepMode mode = readKeepMode();
+  if (mode != KeepMode::kFailed && mode != KeepMode::kAll) return false;
+  if (mode == KeepMode::kFailed) {
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // destroys the folder, so it has to be noticed here.
+    const bool failed = std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+    if (!failed) return false;
+  }
+  // After a failed mkdtemp there is no folder to keep.
+  std::error_code ec;
+  return fs::is_directory(host, ec);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  // Warn before the test runs, while its files are not yet lost.
+  warnOnUnknownKeepMode();
   std::string pattern = (fs::temp_directory_path() / "lapbundle-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern becomes the real folder name. If it fails,
   // host_ keeps the unreplaced pattern.
@@ -29,6 +84,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keepsFolder(host_)) {
+    // Permissions stay as the test left them, since they may be what went wrong.
+    std::cerr << "Kept test folder " << host_ << " of " << currentTestName() << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(host_, ec); !ec && it != fs::end(it);
